The BMP check refuses every file whose compression field is not 0. That also turns away 16-bit and 32-bit files that store plain, uncompressed rows and describe their colour channels with bit masks, a common way to write 5-6-5 and 32-bit images. A thumbnail saved that way is treated as not being a BMP at all. Please accept such files when their masks are usable and their pixels start after the masks. Run-length and other compressed files must still be refused, and files with compression 0 must get the same answer as today.

`IsBmpFile` reads the compression word at offset 30 and returns false as soon as it is not 0. The idea behind that test is sound, because the size check that follows multiplies a stride by a row count, and this only describes rows that are stored uncompressed. The test is stricter than the idea, though. Compression value 3, known as bit fields, also means uncompressed rows. It only adds a statement of which bits of a pixel hold red, green and blue.

The storage object runs this check on the bytes of a thumbnail answer, so a server that delivers a 16-bit 5-6-5 image or a masked 32-bit image has its file rejected even though the file is whole. The stride formula already handles both depths and needs no change for them. What is missing is the recognition of the value 3 and a check of the masks that come with it.

The simplest step would be to let 3 through next to 0 and leave the rest alone. I do not want that, because a file can claim bit fields and then have no masks, or have masks that no reader can use. With a 40-byte information header the masks also lie between the header and the pixels, so the existing lower bound on `pixelsAt` would allow pixels that overlap them. Accepting the value therefore means checking the masks and moving that bound.

The position of the masks is convenient. With a 40-byte header they follow it, so they start at 14 + 40 = 54. Longer headers hold the same three words as their own fields, directly after the first 40 bytes, so they start at 54 there too. One constant, `kBmpMasksAt`, serves both layouts. A header of 52 bytes or more has room for the three colour masks, and one of 56 bytes or more also has an alpha mask. A size between 41 and 51 fits neither layout, so I refuse it for bit fields, while compression 0 keeps accepting it as it does today.

For the masks themselves I require that each colour mask is one unbroken run of set bits, that no two masks share a bit, and that a 16-bit file uses only the low 16 bits. A colour mask of 0 is refused, since that channel would have no bits. The alpha mask is different: 0 there is the ordinary way to say that the image has no alpha, so I skip it, but a nonzero alpha mask follows the same rules as the others.

The run test needs no loop. Combining `mask` with `mask - 1` fills the zeros below the lowest set bit, and a single run then becomes a block of ones reaching down to bit 0. Adding 1 to such a block leaves no bit in common with it. For 0x07E0 the filled value is 0x07FF, and 0x07FF & 0x0800 is 0. For 0x0550 the filled value is 0x055F, and 0x055F & 0x0560 is 0x0540, so it is refused. For 0xFF000000 the filled value is all ones and adding 1 wraps to 0, which is well defined for an unsigned `DWORD` and gives the right answer.

Bounds need care, because `IsBmpFile` only guarantees 54 bytes before its fixed reads. For a longer header, the existing test that `kFileHeader + infoSize` does not exceed the file size already covers the masks. For the 40-byte header it does not, since the masks end at byte 66. The new helper therefore checks the size itself before reading any mask, and the comment about the 54 bytes should say that the masks are beyond that range.

Take a 2 by 2 image of 32 bits with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels from byte 66. Its stride is 8, so its rows take 16 bytes and the file is 82 bytes long. Today the compression test returns false and nothing after it runs. With the change the masks are three separate runs, `pixelsAt` meets the bound of 66, and the 16 bytes of rows fit exactly into the 16 bytes left, so the result is true.

Now give the same file a `pixelsAt` of 54. It is refused today because of its compression value, and it is still refused afterwards, but for a better reason: 54 is below 66, so the pixels would begin inside the masks. If I only admitted the value 3 and kept the bound at `kFileHeader + infoSize`, which is 54 here, this file would pass. That is why the lower bound becomes a separate value, `headersEnd`, which differs from the present one only for bit fields behind a 40-byte header.

For compression 0 the answers stay as they are. The list of allowed depths is unchanged, the masks are not looked at, and `headersEnd` equals `kFileHeader + infoSize`. Values such as 1 and 2, the run-length forms, are still refused because they are neither of the two named values. Bit fields at 24 bits or at 8 bits and below are refused as well, since masks are defined for 16 and 32 bits alone.

`MakeBmpFile` keeps producing the same bytes. It relies on a zeroed buffer for the compression field, and its comment says so. Since 0 now has a name, `kBmpRgb`, I let that comment use it, so a reader can connect what is written there with what the check accepts. Giving the function a way to write masks would need another parameter, and nothing here calls for one.

Tests should pin down the 82-byte example as accepted, along with a 5-6-5 file using 0xF800, 0x07E0 and 0x001F. Each refusal deserves a case of its own: a zero colour mask, a broken run, two overlapping masks, a 16-bit file with a mask above bit 15, a 24-bit file with compression 3, and pixels starting at 54. A 56-byte header should be tried with an alpha mask of 0, with 0xFF000000, and with one that overlaps red. A file cut off before byte 66, with its size field adjusted to match, covers the length check in the helper.

@@ -15,6 +15,18 @@
 
 constexpr DWORD kNoText = 0xFFFFFFFFu;
 
+// The compression values of BMP files whose rows are stored uncompressed: plain RGB, and pixels of
+// 16 or 32 bits with a bit mask for each channel.
+constexpr DWORD kBmpRgb = 0;
+constexpr DWORD kBmpBitFields = 3;
+// The red, green and blue masks start at the same byte whether they follow an information header of
+// 40 bytes or belong to a longer one.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpColourMasks = 3;
+constexpr DWORD kBmpInfoPlain = 40;
+constexpr DWORD kBmpInfoWithMasks = 52; // holds the three colour masks
+constexpr DWORD kBmpInfoWithAlpha = 56; // holds an alpha mask after them
+
 DWORD ReadWord(const BYTE* at)
 {
     // Each byte is widened before the shift, so a top byte of 0x80 or more does not overflow an
@@ -27,6 +39,42 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Whether the set bits of a mask are one unbroken run: 0x07E0 passes, 0x0550 and 0 do not.
+bool IsBitRun(DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    // With the zeros below the run filled, 0x07E0 becomes 0x07FF, which shares no bit with 0x0800.
+    // A run up to the top bit wraps to 0 here, which is right as well.
+    const DWORD filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether a BMP file with bit fields has usable masks: unbroken, apart from each other and within
+// the pixel.
+bool HasBmpMasks(std::span<const BYTE> bytes, DWORD infoSize, WORD bits)
+{
+    if (bits != 16 && bits != 32)
+        return false;
+    // Between the two sizes a header would end in the middle of its masks.
+    if (infoSize != kBmpInfoPlain && infoSize < kBmpInfoWithMasks)
+        return false;
+    const std::size_t count = infoSize >= kBmpInfoWithAlpha ? kBmpColourMasks + 1 : kBmpColourMasks;
+    if (bytes.size() < kBmpMasksAt + 4 * count)
+        return false;
+    DWORD used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD mask = ReadWord(&bytes[kBmpMasksAt + 4 * i]);
+        // An alpha mask of 0 says that the image has no alpha.
+        if (i == kBmpColourMasks && mask == 0)
+            continue;
+        if (!IsBitRun(mask) || (mask & used) != 0)
+            return false;
+        used |= mask;
+    }
+    return bits == 32 || used <= 0xFFFFu;
 }
 
 } // namespace
@@ -236,7 +284,8 @@
 bool IsBmpFile(std::span<const BYTE> bytes)
 {
     constexpr std::size_t kFileHeader = 14;
-    // 54 bytes cover every fixed offset read below.
+    // 54 bytes cover every fixed offset read below. The masks of bit fields lie past them, and
+    // HasBmpMasks checks the size for those.
     if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const DWORD fileSize = ReadWord(&bytes[2]);
@@ -252,15 +301,22 @@
     if (fileSize != bytes.size() || infoSize < 40 || kFileHeader + infoSize > bytes.size() || width <= 0
         || height == 0 || height == static_cast<LONG>(0x80000000u) || planes != 1)
         return false;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Bit fields are uncompressed rows too, so the size check below holds for them as it stands.
+    if (compression != kBmpRgb && (compression != kBmpBitFields || !HasBmpMasks(bytes, infoSize, bits)))
         return false;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
     // In 64 bits neither this nor stride times rows can overflow, even at the largest width and
     // height.
     const unsigned long long stride = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
     const unsigned long long rows = height < 0 ? -static_cast<long long>(height) : height;
+    // Behind a 40-byte header the three masks come before the pixels, which then start at byte 66
+    // or later; a longer header already counts its masks in infoSize.
+    const bool masksFollow = compression == kBmpBitFields && infoSize == kBmpInfoPlain;
+    const std::size_t headersEnd = masksFollow ? kBmpMasksAt + 4 * kBmpColourMasks : kFileHeader + infoSize;
     // Subtracting is sound because pixelsAt was just found to be within the file.
-    return pixelsAt >= kFileHeader + infoSize && pixelsAt <= bytes.size()
+    return pixelsAt >= headersEnd && pixelsAt <= bytes.size()
         && stride * rows <= bytes.size() - pixelsAt;
 }
 
@@ -269,8 +325,8 @@
     const std::size_t stride = width > 0 ? (static_cast<std::size_t>(width) * bits + 31) / 32 * 4 : 0;
     // Widened before the sign is turned, so the smallest LONG does not overflow.
     const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : static_cast<std::size_t>(-static_cast<long long>(height));
-    // Starts zeroed, so fields not put below, compression among them, are 0. A 3 by 2 image of 24
-    // bits takes 54 + 24 = 78 bytes.
+    // Starts zeroed, so fields not put below are 0, which makes the compression kBmpRgb. A 3 by 2
+    // image of 24 bits takes 54 + 24 = 78 bytes.
     std::vector<BYTE> file(54 + stride * rows);
     const auto put = [&](std::size_t at, DWORD value, int bytes) {
         for (int i = 0; i < bytes; ++i)
